The saved search tests spell out their input files as long runs of numbers and line ends. It is hard to see what a file chooses, and a slip in a row is easy to miss. They also leave gaps. The music, state and city stages never decide which records a load finds, and reading a file's parameters without running the search is not tested at all. Make the well-formed inputs state only what they choose, check every selection table in full after a round trip, and cover each stage separately, a few combinations, and the read on its own.

The inputs of these tests are complete saved searches typed as string literals. The file for `OtherSchemeIsUsedForTheSearchOnly` is a scheme, flags, include flags, four delimiter codes, a row of twenty type entries, a music number and a row of twenty region entries, all in two string pieces. To learn that it chooses type 2 and region 1, I have to count zeros. The pipe test and the business types test repeat the same opening lines with small variations.

The damaged-file test has its own way round this. It keeps a `head` string with the marker `%FLAGS%` and replaces the marker's 7 characters with the flags as text. That varies the flags, but the type row stays a fixed literal and no other test can use it. I want one description of the format that these tests share.

The gaps in coverage matter more than the typing. The round trip has all six stages flagged at once, and its own comment says that only the name stage filters. A city, state or music stage that kept the wrong records could therefore go unnoticed there. The damaged-file cases load city and state lists, but they only ask for a result of at least 0.

The round trip also samples the tables. It looks at `stateSelected[3]`, `stateSelected[50]` and `regionSelected[2]`, and it does not look at the type table after the load. A loader that set one state too many would pass all of these index checks. Comparing the full set of chosen indices closes that gap and still covers each value that is checked today.

So I introduce `SearchFile`, a plain struct whose members stand in the order of the file. Its `text()` method writes the nine fixed lines and then only the lists and rows that the flags call for: names, cities, states, regions. The defaults are scheme 0, include flags 1, the delimiters "cccc", and nothing chosen. A test then sets only the members it is about.

The other route is to fill `searchParameters` and let `saveSearchParameters` produce each input. I reject it for most tests, because a mistake shared by the writer and the reader would cancel out. An independent writer in the test keeps the two sides apart. The round trip still goes through the real save, as it should.

An independent writer can be wrong too, so it needs an anchor. `TypesAndMusicOnlyWriteNineLines` already compares the saved file with a literal that ends in -2147483647, and I keep that literal. Next to it I compare the same saved file with the text that `SearchFile` builds for the same search. If the struct drifts from the format in the nine lines, that test fails.

The damaged cases need files that break the format after a sound start, so `SearchFile` offers `head()` separately. For flags 48, the present `with` turns the marker into "48" and appends an empty line, Dover and another empty line. The new `with` sets `flags` to 48, `types` to 1 and 2 and `music` to 3, and then appends the same rest. The bytes are identical: the type row still begins "0 1 1 0" and still has twenty entries.

The scheme test shows the same equivalence. With scheme 1, the types and region stages, type 2, music 3 and region 1, `text()` gives "1", "5", "1", four lines of "c", a row with its only 1 at index 2, "3", and a row with its only 1 at index 1. That is what the literal holds now. The expected result of 1 stays valid for the same reason as before.

The new stage test is a table of searches with the records each must find. With only the city stage and Dover chosen, the load must return 2 and export Blue Room and Green Bar. With only the state stage and state 50, it must return 1 and export Red Hall. In both searches the type row is all zeros, so a type filter that ran without its flag would probably leave nothing, and the count would show it.

Some combinations belong in the same table. Type 1 with music 2 leaves Red Hall, since Blue Room lacks that music bit and Green Bar has type 2. Adding the city Dover to that search leaves no record, and the load must return 0. A search with the name Red Hall and the city Dover must find Red Hall although it lies in Laramie, because at most one location filter applies and the name comes first.

I do not want the table to depend on the order of exported records or on what separates them, since neither is its subject. The helper `exported()` therefore reports which of the three names occur in the clipboard text. The test clears the recorded clipboard before each load, so an export left from the previous case cannot pass for the current one, even when a search finds nothing. It also resets the search parameters for each case, so the tables are compared from a known start.

`readSearchParameters` is documented as filling the parameters, returning the scheme the file names, and switching no scheme. The new test gives it a file for scheme 1. It expects 1 back, all parameters filled, `regionsToUse` still 0, all three records still selected, and no clipboard write or message. A text whose first line is a word must return -1. I check only the return value there, because the header comment promises nothing about the other fields in that case.

The shared comparison lives in `expectParameters`, which the round trip, the stage table and the direct read all use. It covers the flags, the delimiters, the music number, three tables and two lists. The scheme is left out because it is not part of `searchParameters`. The only new include is `<algorithm>`, for the `std::count` that builds a row, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,60 @@
 #include <vector>
 
 namespace {
+
+// The text of a saved search, built from what it chooses, so that a test states only the values it
+// is about. The members stand in the order of the file; types, states and regions hold the indices
+// whose entry in the row is 1.
+struct SearchFile {
+    int scheme = 0;
+    int flags = 0;
+    int include = 1;
+    std::string delimiters = "cccc";
+    std::vector<int> types;
+    int32_t music = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> cities;
+    std::vector<int> states;
+    std::vector<int> regions;
+
+    // The nine lines that every file has, up to the music number.
+    std::string head() const {
+        std::string s = std::to_string(scheme) + "\r\n" + std::to_string(flags) + "\r\n" +
+                        std::to_string(include) + "\r\n";
+        for (char c : delimiters)
+            s += std::string(1, c) + "\r\n";
+        return s + row(types, kMaxBusinessTypes) + std::to_string(music) + "\r\n";
+    }
+
+    // The whole file: after the head only the lists and rows that the flags call for.
+    std::string text() const {
+        std::string s = head();
+        if (flags & kStageName)
+            s += list(names);
+        if (flags & kStageCity)
+            s += list(cities);
+        if (flags & kStageState)
+            s += row(states, kNumStates);
+        if (flags & kStageRegion)
+            s += row(regions, kMaxRegions);
+        return s;
+    }
+
+    static std::string row(const std::vector<int>& chosen, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i)
+            s += std::count(chosen.begin(), chosen.end(), i) ? "1 " : "0 ";
+        return s + "\r\n";
+    }
+
+    // One entry per line, closed by an empty line.
+    static std::string list(const std::vector<std::string>& entries) {
+        std::string s;
+        for (const auto& entry : entries)
+            s += entry + "\r\n";
+        return s + "\r\n";
+    }
+};
 
 class SavedSearchTest : public ::testing::Test {
   protected:
@@ -61,6 +116,52 @@
         sp.musicTypes = static_cast<int32_t>(0x80000001u);
     }
 
+    // The file of the search that setSearch sets, with nothing in its lists and location tables.
+    static SearchFile fileOfSetSearch(int flags) {
+        SearchFile file;
+        file.flags = flags;
+        file.include = 0x11;
+        file.delimiters = "tnsc";
+        file.types = {1};
+        file.music = static_cast<int32_t>(0x80000001u);
+        return file;
+    }
+
+    // The indices of a table's non-zero entries.
+    template <size_t N> static std::vector<int> selected(const int16_t (&table)[N]) {
+        std::vector<int> v;
+        for (size_t i = 0; i < N; ++i) {
+            if (table[i])
+                v.push_back(static_cast<int>(i));
+        }
+        return v;
+    }
+
+    // Compares searchParameters with the file, the tables in full, so that an entry set by mistake
+    // shows as well as a missing one.
+    static void expectParameters(const SearchFile& file) {
+        const TSearchParameters& sp = searchParameters;
+        EXPECT_EQ(sp.searchFlags, file.flags);
+        EXPECT_EQ(sp.includeFlags, file.include);
+        EXPECT_EQ(std::string(sp.delimiters, sizeof(sp.delimiters)), file.delimiters);
+        EXPECT_EQ(selected(sp.typeSelected), file.types);
+        EXPECT_EQ(sp.musicTypes, file.music);
+        EXPECT_EQ(values(sp.nameList), file.names);
+        EXPECT_EQ(values(sp.cityList), file.cities);
+        EXPECT_EQ(selected(sp.stateSelected), file.states);
+        EXPECT_EQ(selected(sp.regionSelected), file.regions);
+    }
+
+    // Which of the three records of SetUp the clipboard names, whatever their order there.
+    std::vector<std::string> exported() const {
+        std::vector<std::string> v;
+        for (const char* name : {"Blue Room", "Red Hall", "Green Bar"}) {
+            if (host_.clipboard.find(name) != std::string::npos)
+                v.push_back(name);
+        }
+        return v;
+    }
+
     std::string path(const char* name) const { return dir_.file(name); }
 
     TDataDir dir_;
@@ -74,6 +175,8 @@
     // row has 20 entries, each followed by a space, the last one too.
     EXPECT_EQ(dir_.read("a.tbs"), "0\r\n3\r\n17\r\nt\r\nn\r\ns\r\nc\r\n"
                                   "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n-2147483647\r\n");
+    // The files that other tests build have the same form.
+    EXPECT_EQ(dir_.read("a.tbs"), fileOfSetSearch(3).text());
 }
 
 TEST_F(SavedSearchTest, ListsAndTablesRoundTrip) {
@@ -99,15 +202,12 @@
     sp.searchFlags = 0;
     std::memcpy(sp.delimiters, "cccc", 4);
     EXPECT_EQ(loadSearchParameters(path("b.tbs").c_str()), 2);
-    EXPECT_EQ(sp.searchFlags, 0x3F);
-    EXPECT_EQ(sp.includeFlags, 0x11);
-    EXPECT_EQ(std::memcmp(sp.delimiters, "tnsc", 4), 0);
-    EXPECT_EQ(sp.musicTypes, static_cast<int32_t>(0x80000001u));
-    EXPECT_EQ(values(sp.nameList), (std::vector<std::string>{"Red Hall", "Blue Room"}));
-    EXPECT_EQ(values(sp.cityList), (std::vector<std::string>{"Dover"}));
-    EXPECT_EQ(sp.stateSelected[3], 1);
-    EXPECT_EQ(sp.stateSelected[50], 1);
-    EXPECT_EQ(sp.regionSelected[2], 1);
+    SearchFile expected = fileOfSetSearch(0x3F);
+    expected.names = {"Red Hall", "Blue Room"};
+    expected.cities = {"Dover"};
+    expected.states = {3, 50};
+    expected.regions = {2};
+    expectParameters(expected);
     // Only the name stage filters; the export uses the file's delimiters.
     EXPECT_EQ(host_.clipboard, "Blue Room\tAnn\r\nRed Hall\tBo\r\n");
     ASSERT_EQ(host_.messages.size(), 1u);
@@ -121,9 +221,13 @@
 TEST_F(SavedSearchTest, OtherSchemeIsUsedForTheSearchOnly) {
     // Region 1 of scheme 1 holds the states 1, 4, 7, ... so it finds Green
     // Bar (state 7); region 1 of scheme 0 would not (7 % 4 == 3).
-    dir_.write("r.tbs",
-               "1\r\n5\r\n1\r\nc\r\nc\r\nc\r\nc\r\n0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-               "\r\n3\r\n0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n");
+    SearchFile file;
+    file.scheme = 1;
+    file.flags = kStageTypes | kStageRegion;
+    file.types = {2};
+    file.music = 3;
+    file.regions = {1};
+    dir_.write("r.tbs", file.text());
     // The loaded scheme is 1 while the program runs on scheme 0. The region of the first record is
     // kept here to show that the load puts the records' regions back as well as the region names
     // and regionsToUse.
@@ -147,24 +251,24 @@
 };
 
 TEST_F(SavedSearchTest, DamagedFilesKeepWhatTheyCan) {
-    const std::string head = "0\r\n%FLAGS%\r\n1\r\nc\r\nc\r\nc\r\nc\r\n0 1 1 0 0 0 0 0 0 0 0 0 0 0 "
-                             "0 0 0 0 0 0 \r\n3\r\n";
-    // Puts the flags in place of the 7 characters of %FLAGS%. The numbers are sums of stage bits:
+    // A sound head with the flags, then the rest as given. The numbers are sums of stage bits:
     // 56 is name 32 + city 16 + state 8, 48 is name + city, 24 is city + state.
-    auto with = [&](const char* flags, const std::string& rest) {
-        std::string s = head;
-        s.replace(s.find("%FLAGS%"), 7, flags);
-        return s + rest;
+    auto with = [](int flags, const std::string& rest) {
+        SearchFile file;
+        file.flags = flags;
+        file.types = {1, 2};
+        file.music = 3;
+        return file.head() + rest;
     };
     const DamagedCase cases[] = {
         {"list without its empty line runs to the end",
-         with("56", "Blue Room\r\nDover\r\n0 0 0 1\r\n"),
+         with(56, "Blue Room\r\nDover\r\n0 0 0 1\r\n"),
          56,
          {"Blue Room", "Dover", "0 0 0 1"},
          {},
          0},
         {"empty first line gives an empty list",
-         with("48", "\r\nDover\r\n\r\n"),
+         with(48, "\r\nDover\r\n\r\n"),
          48,
          {},
          {"Dover"},
@@ -177,7 +281,7 @@
          1},
         {"ends early", "0\r\n24\r\n1\r\nc\r\n", 24, {}, {}, 0},
         {"long list line is cut",
-         with("32", std::string(70, 'q') + "\r\n\r\n"),
+         with(32, std::string(70, 'q') + "\r\n\r\n"),
          32,
          {std::string(49, 'q')},
          {},
@@ -198,6 +302,72 @@
         EXPECT_EQ(values(searchParameters.cityList), c.cities) << c.name;
         EXPECT_EQ(searchParameters.stateSelected[3], c.state3) << c.name;
     }
+}
+
+// A saved search and the records it must find, in the order of the database.
+struct StageCase {
+    const char* name;
+    SearchFile file;
+    std::vector<std::string> found;
+};
+
+TEST_F(SavedSearchTest, EachStageKeepsOnlyWhatItChooses) {
+    // Blue Room has type 1, music 1 and state 3 and lies in Dover; Red Hall has type 1, music 3 and
+    // state 50 and lies in Laramie; Green Bar has type 2, music 2 and state 7 and lies in Dover.
+    // In scheme 0 the states 3 and 7 are in region 3. A type row or music number whose stage is
+    // not flagged chooses nothing, so it must be ignored for the search to find anything.
+    const StageCase cases[] = {
+        {"types", {0, kStageTypes, 1, "cccc", {2}, 0, {}, {}, {}, {}}, {"Green Bar"}},
+        {"music", {0, kStageMusic, 1, "cccc", {}, 2, {}, {}, {}, {}}, {"Red Hall", "Green Bar"}},
+        {"region", {0, kStageRegion, 1, "cccc", {}, 0, {}, {}, {}, {3}}, {"Blue Room", "Green Bar"}},
+        {"state", {0, kStageState, 1, "cccc", {}, 0, {}, {}, {50}, {}}, {"Red Hall"}},
+        {"city",
+         {0, kStageCity, 1, "cccc", {}, 0, {}, {"Dover"}, {}, {}},
+         {"Blue Room", "Green Bar"}},
+        {"name", {0, kStageName, 1, "cccc", {}, 0, {"Green Bar"}, {}, {}, {}}, {"Green Bar"}},
+        {"types and music",
+         {0, kStageTypes | kStageMusic, 1, "cccc", {1}, 2, {}, {}, {}, {}},
+         {"Red Hall"}},
+        // At most one location filter runs, and the name comes before the city.
+        {"name and city",
+         {0, kStageName | kStageCity, 1, "cccc", {}, 0, {"Red Hall"}, {"Dover"}, {}, {}},
+         {"Red Hall"}},
+        {"no record passes every stage",
+         {0, kStageTypes | kStageMusic | kStageCity, 1, "cccc", {1}, 2, {}, {"Dover"}, {}, {}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        initializeSearchParameters();
+        // Emptied so that the export of the case before cannot pass for this one's.
+        host_.clipboard.clear();
+        dir_.write("s.tbs", c.file.text());
+        EXPECT_EQ(loadSearchParameters(path("s.tbs").c_str()),
+                  static_cast<int32_t>(c.found.size()));
+        EXPECT_EQ(exported(), c.found);
+        expectParameters(c.file);
+    }
+}
+
+TEST_F(SavedSearchTest, ReadingParametersAloneRunsNoSearch) {
+    SearchFile file = fileOfSetSearch(0x3F);
+    file.scheme = 1;
+    file.names = {"Red Hall"};
+    file.cities = {"Dover"};
+    file.states = {0, 50};
+    file.regions = {2};
+    const std::string text = file.text();
+    // The file's scheme is returned, not switched to, and the selection stays as it was.
+    EXPECT_EQ(readSearchParameters(text.data(), text.size()), 1);
+    expectParameters(file);
+    EXPECT_EQ(regionsToUse, 0);
+    EXPECT_EQ(countSelectedRecords(), 3);
+
+    initializeSearchParameters();
+    const std::string noScheme = "none\r\n";
+    EXPECT_EQ(readSearchParameters(noScheme.data(), noScheme.size()), -1);
+    EXPECT_EQ(host_.clipboardWrites, 0);
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(SavedSearchTest, MissingFileRunsNothing) {
@@ -252,8 +422,10 @@
 TEST_F(SavedSearchTest, SearchFromAPipeIsRead) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string file = "0\r\n1\r\n1\r\nc\r\nc\r\nc\r\nc\r\n0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-                             "0 0 0 0 \r\n0\r\n";
+    SearchFile search;
+    search.flags = kStageTypes;
+    search.types = {1};
+    const std::string file = search.text();
     // The whole text, under a hundred bytes, fits in the pipe, so this write does not wait for a
     // reader. The write end is closed before loading, since the reader would otherwise wait for
     // more and not see the end.
@@ -279,11 +451,12 @@
     // The fixture has already loaded its own three records, so the new file has to be read again
     // to replace them.
     ASSERT_EQ(readDatabase(), 1);
-    std::string all = "0\r\n3\r\n1\r\nc\r\nc\r\nc\r\nc\r\n";
+    SearchFile all;
+    all.flags = kStageTypes | kStageMusic;
     for (int i = 0; i < kMaxBusinessTypes; ++i)
-        all += "1 ";
-    all += "\r\n-1\r\n";
-    dir_.write("all.tbs", all);
+        all.types.push_back(i);
+    all.music = -1;
+    dir_.write("all.tbs", all.text());
     EXPECT_EQ(loadSearchParameters(path("all.tbs").c_str()), 1);
     EXPECT_EQ(host_.clipboard, "Kept\r\n");
     EXPECT_EQ(recordList->businessType, 25) << "the record keeps its type";
